`listFolder` and `readHead` release what they open by hand. The close call is repeated on the failure returns that follow a successful open, and again at the end of each function, so a new early return can easily leak a descriptor. `readHead` also calls `fstat` a second time just to work out which error to report.

Please simplify this so that the cleanup is written once and cannot be forgotten on any way out of these two functions, and so that `readHead` examines the file once. Results and reported error numbers should stay as they are.

Both functions open a descriptor and then look after it by hand. In `listFolder` there is a `::close(fd)` for the case where `fdopendir` fails, and a `::closedir(dir)` after the loop. In `readHead` there are three `::close(fd)` calls: one when the file is refused after `fstat`, one when `read` fails, and one after the final `truncate`. As far as I can tell every return is correct today, so this is not a leak I am chasing. The weakness is that correctness depends on each return remembering the call.

There is one way out that the present code does not cover. The loop in `listFolder` pushes entries into a vector, and `push_back` may throw when memory runs out. In that case `::closedir(dir)` is skipped and the stream stays open, together with its descriptor. The `resize` in `readHead` has the same shape. This is a rare case and not the main reason for the work, but tying the cleanup to scope covers it at no extra cost.

The second awkward spot is the check after the open in `readHead`. The condition joins two different failures, a failing `fstat` and a file that is not regular, and the branch then has to find out which one happened. It does so by calling `::fstat(fd, &info)` again and choosing between `errno` and `EINVAL`. The second call tells the function nothing that the first one did not, and it means that the reported error comes from a different call than the one that caused the refusal.

I want a small owner class in the anonymous namespace, `Descriptor`, which takes the result of `::open` and closes it in its destructor if it is not negative. It is not copyable, because two owners would close the same number twice. For the folder stream, `std::unique_ptr` with a deleter that calls `::closedir` is enough, so I do not need a second class. The deleter is a struct with a call operator, which keeps the pointer type free of a function pointer that would have to be supplied at construction.

The delicate point is the handover in `listFolder`. Once `fdopendir` succeeds, the stream owns the descriptor, and closing both would be a double close; in a program with several threads that could hit an unrelated file that has just received the same number. If `fdopendir` fails, the descriptor still has to be closed here. So `Descriptor` gets a `release` that returns the number and leaves -1 behind, and `listFolder` calls it only after the null check on `dir`. Nothing between the successful `fdopendir` and the `release` can return or throw.

After the handover I keep a plain `fd`, set from `release`, because the loop passes it to `examine` for each name. The number stays valid for as long as the stream is open, and the stream now lives until the function returns. I could ask the stream for its descriptor with `dirfd` instead, but then the ownership change would need a separate call whose result is thrown away. Taking the value from `release` states both facts in one line.

Order matters for `errno`. Every failure branch that reports `errno` copies it into the result before it returns, and the destructors run only after that, so a `close` that changes `errno` cannot alter the number a caller gets. Constructing a `Descriptor` makes no system call either, so reading `errno` right after the `valid` check still gives the value that `::open` set. This is also why I do not move the open and the `fdopendir` into a helper that returns an empty stream on failure: its own cleanup would run before the caller read `errno`, and the helper would have to save and restore it.

Take a path that names a fifo, and suppose `::open` returns 7. Today the first `fstat` succeeds, `S_ISREG` is false, the second `fstat` succeeds as well, `contents.error` becomes `EINVAL`, and 7 is closed by hand. With the new code the single `fstat` succeeds, the separate `S_ISREG` check sets `EINVAL`, and 7 is closed as the function returns. The caller gets the same `EINVAL` and empty bytes, with one system call fewer.

For a regular file of 10 bytes read with a `maxBytes` of 4096, 10 bytes are asked for both before and after. If one `read` delivers them, `done` is 10, the `truncate` keeps all 10, and `error` stays 0. The only difference is that the last `::close(fd)` is no longer written out. For a path that does not exist, `::open` returns -1, `contents.error` is `ENOENT` in both versions, and the destructor sees a negative number and closes nothing.

Splitting the check does change one theoretical outcome. If the first `fstat` failed and the repeated one succeeded, the present code would report `EINVAL`, even for a regular file. The new code reports the `errno` of the call that failed. I consider that the intended meaning, and on a descriptor that has just been opened the two calls should practically always agree.

The signatures of both functions stay as they are, so the callers, such as the cue sheet reader that uses `readHead` and the listed folder that uses `listFolder`, need no change. The file gains two standard headers, `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The comment about who closes the descriptor after `fdopendir` has to be reworded, since it says that the failure case is still ours to close, and that is now the owner's work.

A test should pin down the results rather than the mechanism: `EINVAL` for a folder or fifo given to `readHead`, `ENOENT` for a missing path in both functions, and the full 10 bytes for the small file. A leak test is possible too, by calling both functions many times on good and refused paths and checking that a freshly opened descriptor does not get a higher number than before. That one guards the handover best, because a missing or misplaced `release` would show up as a double close or as a failing `readdir`.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,38 @@
     return (info.st_mode & S_IFMT) == kind;
 }
 
+// Owns an open descriptor and closes it when the scope ends, whichever way it ends, unless release
+// has passed it on. The result of a failed open may be handed in as it is: it is not valid, and
+// nothing is closed for it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to whoever owns the descriptor from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder stream; closing it also closes the descriptor it was made from.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 } // namespace
 
 bool PosixFileSystem::folderExists(const QByteArray& path)
@@ -93,23 +127,24 @@
 FileSystem::Listing PosixFileSystem::listFolder(const QByteArray& path)
 {
     Listing listing;
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         listing.error = errno;
         return listing;
     }
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR* dir = ::fdopendir(fd);
+    // Only on success does the stream own the descriptor, so folder lets go of it after the check;
+    // on failure folder still closes it.
+    FolderStream dir(::fdopendir(folder.get()));
     if (!dir) {
         listing.error = errno;
-        ::close(fd);
         return listing;
     }
+    const int fd = folder.release();
     for (;;) {
         // readdir returns null both at the end and on an error, and examine may have left errno
         // set, so only a fresh zero tells the two apart.
         errno = 0;
-        dirent* item = ::readdir(dir);
+        dirent* item = ::readdir(dir.get());
         if (!item) {
             if (errno != 0) {
                 listing.error = errno;
@@ -124,7 +159,6 @@
             continue;
         listing.entries.push_back(examine(fd, name, item->d_type));
     }
-    ::closedir(dir);
     return listing;
 }
 
@@ -132,15 +166,18 @@
 {
     Contents contents;
     // O_NONBLOCK: a fifo that replaced the file since the walk must not hang the run.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) {
         contents.error = errno;
         return contents;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        contents.error = ::fstat(fd, &info) != 0 ? errno : EINVAL;
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) {
+        contents.error = errno;
+        return contents;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        contents.error = EINVAL;
         return contents;
     }
     // With a maxBytes of 4096, a 10-byte file asks for 10 bytes; growth after the fstat is not
@@ -149,13 +186,12 @@
     contents.bytes.resize(want);
     qint64 done = 0;
     while (done < want) {
-        ssize_t got = ::read(fd, contents.bytes.data() + done, static_cast<size_t>(want - done));
+        ssize_t got = ::read(file.get(), contents.bytes.data() + done, static_cast<size_t>(want - done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             contents.error = errno;
             contents.bytes.clear();
-            ::close(fd);
             return contents;
         }
         // The file shrank since the fstat; the truncate below drops the unfilled tail.
@@ -164,7 +200,6 @@
         done += got;
     }
     contents.bytes.truncate(done);
-    ::close(fd);
     return contents;
 }
 
